The tests of the no-lyrics setting do not cover a song change. A song without lyrics is only played with the default banner, and show-nothing is only checked before any song has played. Please cover:
- the change from a song with lyrics to one without, under banner, show-nothing and hide;
- the change back to the lyrics under the banner setting;
- stopping under show-nothing;
- pausing under hide.

The background-only check should also fail when the capture of the bar comes back empty, because today it would pass. Leftover lyrics or a wrongly hidden bar would otherwise go unnoticed.

The no-lyrics setting is the `Lset` key, and the tests use two explicit values of it: 1 leaves only the background and 2 hides the bar. When the key is absent, the bar shows the banner. What interests me is the moment when lyrics go away, because that is when a bar can keep something it should have dropped. The present tests reach that moment only by stopping, and not under every setting.

Under show-nothing the present test writes `Lset` as 1, calls `init`, waits three ticks and checks that the bar holds only the background colour. No lyrics have been drawn before that check. A plug-in that paints the background at the start but leaves the last sung line standing after a stop would pass it.

The song without lyrics has a similar gap. `WithoutLyricsTheBannerScrollsTheSongsId3TitleAndArtist` adds such a song as the only playlist entry and holds it at 5000, so the bar goes from its starting state to the banner. A listener usually gets there from another song, with a lyrics line already on the bar. The fixture has `select` for this, and the host model makes the given index the current entry, so the case needs no new support from the player.

I therefore want three tests, one per setting, that all start from lyrics really being on the bar. Each holds the first song at 12000, where the comment on `kLyrics` says the bar must show sung text, and confirms that before anything else happens. Without this first step, a blank or hidden bar would prove nothing about clearing.

The banner test then changes to the song without lyrics and waits for a pixel of `kBannerTextPixel`. One such pixel only shows that some banner is there, so I let `kStatusTicks + 2` more ticks pass and compare the bar with the expected picture through `bannerOffsets`. Exactly one matching offset means that the whole bar shows this song's title and artist. That also excludes leftover lyrics, because every pixel has to agree.

The same test goes back to the first song and waits for sung pixels, then checks that no banner pixel remains. I do not demand that this picture equals the first lyrics picture pixel for pixel. The plug-in may place a line differently depending on what came before, and nothing I know of promises otherwise. Sung text present and banner text absent is the property that matters here.

The show-nothing test covers both ways of losing the lyrics. It stops the first song and expects only the background after `kStatusTicks + 2` ticks, which is the same allowance the hide test gives a stop. It then holds the first song at 12000 again, confirms the sung text, and changes to the song without lyrics. The bar has to become blank and still be blank after another `kStatusTicks + 2` ticks.

The hide test pauses the lyrics first and expects the bar to stay visible, then changes the song and expects it to disappear and stay hidden. The pause matters because a paused song still has its lyrics, so hiding on any status other than playing would be wrong. I leave out the return to the lyrics under this setting. Hiding the bar can hand the foreground to another window, and the fixture notes that direct mode hides the bar whenever another window is in front. Such a check could then fail for a reason that has nothing to do with `Lset`.

I do not want to fix the number of ticks a song change takes. The fixture's constant describes the play status, and how soon the plug-in notices a new playlist entry is something I can only infer. So the tests wait for the condition itself, with a limit of 5000 milliseconds, through the player's `runUntil`. That call checks after every message and reports whether the condition held, so a change that never arrives still fails the test.

The background check itself has a weakness. It compares `countPixels(shown, 0x804020)` with `shown.width * shown.height`, and `captureBar` returns its image without looking at whether the capture succeeded. If the capture yields an empty image, the comparison is 0 against 0 and the test passes without having seen a bar. Since the new cases rely on this check several times, I want it to be sound first.

Counting the pixels that are not background, and answering -1 for an empty image, settles this. Take a picture of 100 by 18 pixels with 10 pixels of leftover text: the present comparison is 1790 against 1800, and the new one is 10 against 0, so both fail, and the new message gives the amount of leftover directly. For an empty image the present comparison passes, while the new one gets -1 where it expects 0 and fails. A fully blank bar passes under both.

The colour also needs one home. The test writes `"0x204080"` to `ColorBACK` and expects 0x804020 in the capture, because the setting has red in its low byte and the captured pixel has red in its high byte. Two tests now need this pair, so I name both forms next to each other and keep the explanation there. A colour other than black is also the stronger choice, because a bar merely filled with zeros would not pass as background.

The tagged song is shared in the same way. The title and artist are written into the file and then repeated in the expected banner text, and a second copy of both in another test could easily drift. With the title "Night Train" and the artist "The Testers", the expected text is still "Night Train / The Testers" followed by `kCaption`, so the scroll test measures the same string and the same spacing as before. The playlist title that must not show also stays with the song, so the new banner test checks that the tag wins after a song change as well.

All expectations extend behaviour that the tests already pin: a stop ends the lyrics, a pause keeps them, and a song without lyrics counts as having none. What I infer is that a song change leads to the same states, which is probably the whole point of the setting. The new cases need a run against the real plug-in to confirm it, above all the hide case, since it depends on window visibility rather than on pixels.

@@ -10,6 +10,13 @@
 // Appended after the title and artist in the expected banner text; its spaces count toward the
 // measured width.
 const char kCaption[] = "     ---  SORVANE  v0.15b  ---  ";
+
+// What the ID3v1 block of the song without lyrics says.
+const char kTagTitle[] = "Night Train", kTagArtist[] = "The Testers";
+// A background unlike any default colour. The setting is a 0x00BBGGRR colour reference: red 0x80,
+// green 0x40, blue 0x20, captured as 0x804020.
+const char kBackSetting[] = "0x204080";
+const uint32_t kBackPixel = 0x804020;
 
 // A song file of 1000 bytes ending in an ID3v1 block with this title and artist.
 std::string songWithId3(const std::string& title, const std::string& artist) {
@@ -77,7 +84,34 @@
     return found;
 }
 
-class Banner : public PluginRun {};
+// The banner text of the song without lyrics.
+std::string taggedBannerText() { return std::string(kTagTitle) + " / " + kTagArtist + kCaption; }
+
+// How many pixels differ from the background kBackSetting asks for; -1 for an empty picture, so
+// that a failed capture does not pass for a blank bar.
+int pixelsOffBackground(const Image& image) {
+    if (image.pixels.empty()) return -1;
+    return static_cast<int>(image.pixels.size()) - countPixels(image, kBackPixel);
+}
+
+class Banner : public PluginRun {
+protected:
+    // A song with no lyrics file beside it, named by its ID3v1 block.
+    void addSongWithoutLyrics() {
+        std::string song = writeData("train.mp3", songWithId3(kTagTitle, kTagArtist));
+        addSong(song, "a playlist title that must not show");
+    }
+    // Makes this playlist entry the playing one, held at ms.
+    void changeSong(int32_t index, int32_t ms) {
+        select(index);
+        hold(ms);
+    }
+    // Runs until the bar's picture is as wanted; returns whether it came to that. For song changes,
+    // whose delay in ticks these tests do not pin.
+    int waitForBar(const std::function<bool(const Image&)>& wanted) {
+        return player.runUntil([&] { return wanted(captureBar()); }, 5000);
+    }
+};
 
 }  // namespace
 
@@ -108,14 +142,13 @@
 }
 
 TEST_F(Banner, WithoutLyricsTheBannerScrollsTheSongsId3TitleAndArtist) {
-    std::string song = writeData("train.mp3", songWithId3("Night Train", "The Testers"));
-    addSong(song, "a playlist title that must not show");
+    addSongWithoutLyrics();
     ASSERT_EQ(player.init(), 0);
     hold(5000);  // playing, but there are no lyrics
     ASSERT_TRUE(player.waitTicks(kStatusTicks + 2, 3000));
 
     int textWidth = 0;
-    Image picture = bannerPicture(std::string("Night Train / The Testers") + kCaption, textWidth);
+    Image picture = bannerPicture(taggedBannerText(), textWidth);
     // The distance from one copy's start to the next.
     const int spacing = textWidth + 32;
     std::vector<int> before = bannerOffsets(captureBar(), picture, spacing);
@@ -134,12 +167,10 @@
 
 TEST_F(Banner, ShowNothingLeavesTheBackgroundAndHideKeepsTheBarHiddenWithoutLyrics) {
     writeIni("Lset", 1);
-    // A 0x00BBGGRR colour reference: red 0x80, green 0x40, blue 0x20, captured as 0x804020.
-    writeIni("ColorBACK", "0x204080");
+    writeIni("ColorBACK", kBackSetting);
     ASSERT_EQ(player.init(), 0);
     ASSERT_TRUE(player.waitTicks(3, 3000));
-    Image shown = captureBar();
-    EXPECT_EQ(countPixels(shown, 0x804020), shown.width * shown.height) << "only the background";
+    EXPECT_EQ(pixelsOffBackground(captureBar()), 0) << "only the background";
 
     // Restarted so that init reads the new Lset value.
     restartPlayer();
@@ -156,3 +187,60 @@
     ASSERT_TRUE(player.waitTicks(kStatusTicks + 2, 3000));
     EXPECT_FALSE(IsWindowVisible(bar())) << "stopped: hidden again";
 }
+
+TEST_F(Banner, ChangingToASongWithoutLyricsBringsItsBannerAndChangingBackTheLyrics) {
+    addSongWithLyrics("song", kLyrics);
+    addSongWithoutLyrics();
+    ASSERT_EQ(player.init(), 0);
+    ASSERT_GT(countPixels(barAt(12000, kStatusTicks + 2), kSungPixel), 0);
+
+    changeSong(1, 5000);
+    ASSERT_TRUE(waitForBar([](const Image& image) { return countPixels(image, kBannerTextPixel) > 0; }));
+    ASSERT_TRUE(player.waitTicks(kStatusTicks + 2, 3000));
+    int textWidth = 0;
+    Image picture = bannerPicture(taggedBannerText(), textWidth);
+    EXPECT_EQ(bannerOffsets(captureBar(), picture, textWidth + 32).size(), 1u) << "the new song's banner";
+
+    changeSong(0, 12000);
+    ASSERT_TRUE(waitForBar([](const Image& image) { return countPixels(image, kSungPixel) > 0; }));
+    ASSERT_TRUE(player.waitTicks(kStatusTicks + 2, 3000));
+    Image lyrics = captureBar();
+    EXPECT_GT(countPixels(lyrics, kSungPixel), 0);
+    EXPECT_EQ(countPixels(lyrics, kBannerTextPixel), 0) << "nothing of the banner is left";
+}
+
+TEST_F(Banner, ShowNothingClearsTheLyricsOnStopAndOnChangingToASongWithoutLyrics) {
+    writeIni("Lset", 1);
+    writeIni("ColorBACK", kBackSetting);
+    addSongWithLyrics("song", kLyrics);
+    addSongWithoutLyrics();
+    ASSERT_EQ(player.init(), 0);
+    ASSERT_GT(countPixels(barAt(12000, kStatusTicks + 2), kSungPixel), 0);
+    stop();
+    ASSERT_TRUE(player.waitTicks(kStatusTicks + 2, 3000));
+    EXPECT_EQ(pixelsOffBackground(captureBar()), 0) << "stopped: only the background";
+
+    // The lyrics again, so that the song change has something to clear.
+    ASSERT_GT(countPixels(barAt(12000, kStatusTicks + 2), kSungPixel), 0);
+    changeSong(1, 5000);
+    EXPECT_TRUE(waitForBar([](const Image& image) { return pixelsOffBackground(image) == 0; }));
+    ASSERT_TRUE(player.waitTicks(kStatusTicks + 2, 3000));
+    EXPECT_EQ(pixelsOffBackground(captureBar()), 0) << "no lyrics: still only the background";
+}
+
+TEST_F(Banner, HideKeepsTheBarForPausedLyricsAndHidesItForASongWithoutLyrics) {
+    writeIni("Lset", 2);
+    addSongWithLyrics("song", kLyrics);
+    addSongWithoutLyrics();
+    ASSERT_EQ(player.init(), 0);
+    ASSERT_GT(countPixels(barAt(12000, kStatusTicks + 2), kSungPixel), 0);
+    ASSERT_TRUE(IsWindowVisible(bar()));
+    pause();
+    ASSERT_TRUE(player.waitTicks(kStatusTicks + 2, 3000));
+    EXPECT_TRUE(IsWindowVisible(bar())) << "a paused song still has its lyrics";
+
+    changeSong(1, 5000);
+    EXPECT_TRUE(player.runUntil([&] { return !IsWindowVisible(bar()); }, 5000));
+    ASSERT_TRUE(player.waitTicks(kStatusTicks + 2, 3000));
+    EXPECT_FALSE(IsWindowVisible(bar())) << "playing without lyrics: stays hidden";
+}
